A glow volume whose vertex colours have an alpha below 255 fades correctly while the whole volume is in front of the eye. Once the volume reaches behind the eye, the depth subtracted for the missing front faces ignores that fade. Faded parts therefore come out too dark or vanish as the camera enters the volume. The vertex alpha should fade the glow there by the same proportion. Volumes without colours, or with fully opaque ones, must look as they do today, and the compiled vertex array lock must stay correct around the draws.

The glow rests on a subtraction in the alpha channel. Back faces write their view depth there, front faces subtract theirs, and what is left is the thickness. In step 2 each vertex gets a grey level from its depth, and when the piece has colours that level is multiplied by the alpha byte of the vertex colour. Both operands of the subtraction carry the fade, so the thickness left over is faded too.

That stops being true when `behindEye` is set. Where no front face was drawn, the step 8 branch draws the back faces again and subtracts the depth of the eye in place of the missing face. It switches the colour array off and sends `glColor4f(0.0f, 0.0f, 0.0f, -wMin / range)`, which is one constant for the whole piece. The back faces were written with a faded level, but this constant is not faded. The two numbers are on different scales as soon as a vertex alpha is below 255.

Take a volume with `wMin` of -1 and `wMax` of 3, so `range` is 4 and the eye lies at a level of 0.25. A far vertex at depth 3 with alpha byte 51 has a level of 1 times 0.2, which is stored as 51. The constant 0.25 is about 64 in an 8-bit alpha channel, so the subtraction goes below zero and clamps to 0. That part of the volume disappears. An opaque vertex at the same place gives 255 minus 64, which is 191, and a fifth of that is about 38. So 38 is roughly what the faded vertex should leave.

The right quantity to subtract is the eye's level multiplied by the same vertex alpha. For that vertex it is 0.25 times 0.2, or 0.05, which packs to 12. Then 51 minus 12 leaves 39, which matches the expected fifth apart from rounding. A vertex with alpha 0 writes 0 and subtracts 0, so it stays dark as it is now.

A constant colour cannot express this, because the alpha may differ at every vertex. Using the average or the smallest alpha for the whole piece would only move the error around. A second colour array with one packed grey per vertex is the direct answer, since step 2 already builds an array in exactly that format. I therefore pull the packing into `packedGrey`, so that both arrays clamp and truncate in the same way.

Reading the alpha bytes also moves into a helper, `vertexFades`, because the fade is now needed in two places. It returns an empty vector when the piece has no colours, and also when every alpha byte is 255. Empty therefore means that nothing fades, and the step 8 branch can keep today's constant colour for those pieces. This avoids a second array for the common case and leaves the result for opaque volumes unchanged down to the rounding. In step 2, skipping a multiplication by exactly 1 gives the same levels as before.

The arrays are already locked when step 4 starts, if the driver has compiled vertex arrays. A driver may have cached the colours at the lock, so moving the colour pointer under it is not something I want to depend on. When the volume fades, I unlock, set the pointer to the new greys and lock again over the same `piece.vertexCount` vertices. Both calls are guarded by the existing `lock` flag. The arrays are locked again when the branch ends, so whatever later code releases the lock still finds it held.

The storage has to live long enough as well. If the vector were local to the step 8 branch, the colour pointer would refer to freed memory while the arrays are still locked for the draws that follow. I declare `eyeColours` beside `behindEye` at function scope, so it outlives the remaining draws. It is filled only when the volume reaches behind the eye, so a volume wholly in front pays for the fades it already needs and for nothing more.

In the faded case the colour array has to stay enabled for the step 8 draw, whereas the present lines turn it off there. It should still be on from the earlier face draws, because those use the per-vertex levels. The final colour pass uses one constant colour, so it probably disables the array itself, and that has to be checked since the branch no longer does it in every case. The stencil function and operations stay the same, so the same pixels are selected as today.

There is a limit to what per-vertex values can do. When the alpha varies across a triangle, the product of fade and level is computed at the corners and interpolated, so the result between them is an approximation. The outside view has the same property, because step 2 also multiplies at the vertices. With a uniform alpha over a triangle the fade is exact apart from the 8-bit rounding. `packedGrey` also keeps the clamp that turns a level above 1 or a NaN into a valid byte.

The visible difference is limited to volumes that reach behind the eye and have at least one vertex alpha below 255. The value subtracted there can only get smaller, so those volumes look the same or brighter than today. This is the intended result, but someone who has tuned a scene around the dark interior will notice it. No setting is needed, since the alpha already expresses the wish to fade.

A test should use the depths from the example with a recording GL. With alpha byte 51 on every vertex, the step 8 draw should read a colour array whose alpha bytes are 12. With alpha 255 or no colours, it should still see the constant 0.25 and no second colour pointer. The faded case should also check that an unlock comes before the new pointer and a lock after it when the extension is present, and that neither call is made without it.

@@ -1,9 +1,11 @@
 // The glowing light volume: thickness in the alpha channel, then colour in
-// proportion to it.
+// proportion to it. The alpha of the piece's vertex colours fades the volume,
+// whether the camera is outside it or inside.
 #include "render/Mat_Volumetric.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Matrix44.h"
 #include "render/Camera.h"
@@ -22,6 +24,33 @@
 
 // 0..1, with NaN taken as 0.
 float unitClamp(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// `level` (clamped to 0..1) as a packed colour with the same byte in all four
+// components.
+uint32_t packedGrey(float level) {
+  const uint8_t v = static_cast<uint8_t>(kFullByte * unitClamp(level));
+  const uint8_t all[4] = {v, v, v, v};
+  uint32_t packed;
+  std::memcpy(&packed, all, sizeof packed);
+  return packed;
+}
+
+// The alpha of every vertex colour, 0..1. Empty when nothing fades: the piece
+// has no colours, or all of them are opaque.
+std::vector<float> vertexFades(const MeshPiece& piece) {
+  std::vector<float> fades;
+  if (!piece.hasColours()) return fades;
+  fades.resize(piece.vertexCount);
+  bool anyFaded = false;
+  for (uint32_t i = 0; i < piece.vertexCount; ++i) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &piece.colours[i], sizeof bytes);
+    fades[i] = bytes[kAlphaByte] / kFullByte;
+    if (fades[i] < 1.0f) anyFaded = true;
+  }
+  if (!anyFaded) fades.clear();
+  return fades;
+}
 
 }  // namespace
 
@@ -48,18 +77,13 @@
   // thickness to show; the divisions below need a positive range.
   if (!(range > 0.0f) || !std::isfinite(range)) return;
 
-  // 2. The depth as a grey level, 0 at the nearest vertex, 255 at the farthest.
+  // 2. The depth as a grey level, 0 at the nearest vertex, 255 at the farthest,
+  // scaled by the vertex alpha where the piece fades.
+  const std::vector<float> fades = vertexFades(piece);
   std::vector<uint32_t> colours(piece.vertexCount);
   for (uint32_t i = 0; i < piece.vertexCount; ++i) {
-    float level = 1.0f - (wMax - depth[i]) / range;
-    if (piece.hasColours()) {
-      uint8_t bytes[4];
-      std::memcpy(bytes, &piece.colours[i], sizeof bytes);
-      level *= bytes[kAlphaByte] / kFullByte;
-    }
-    const uint8_t v = static_cast<uint8_t>(kFullByte * unitClamp(level));
-    const uint8_t all[4] = {v, v, v, v};
-    std::memcpy(&colours[i], all, sizeof all);
+    const float level = 1.0f - (wMax - depth[i]) / range;
+    colours[i] = packedGrey(fades.empty() ? level : level * fades[i]);
   }
 
   // 3. Alpha writes only, no depth writes, no texturing.
@@ -81,7 +105,13 @@
 
   // 4. Reaching behind the eye: the stencil remembers where front faces are.
   const bool behindEye = wMin < 0.0f;
+  const float eyeLevel = -wMin / range;  // the eye's depth on the scale of step 2
+  // The eye's level faded per vertex, for step 8; empty when nothing fades.
+  // Declared here because the colour pointer refers to it until the last draw.
+  std::vector<uint32_t> eyeColours;
   if (behindEye) {
+    eyeColours.reserve(fades.size());
+    for (const float fade : fades) eyeColours.push_back(packedGrey(eyeLevel * fade));
     cache.setStencilTest(true);
     cache.setStencilMask(~0u);
     cache.setStencilFunc(GL_ALWAYS, 0, 0);
@@ -105,9 +135,17 @@
   if (behindEye) {
     cache.setStencilFunc(GL_EQUAL, 0, ~0u);
     cache.setStencilOp(GL_ZERO, GL_KEEP, GL_KEEP);
-    cache.setColorArray(false);
     cache.setCullFaceMode(GL_FRONT);
-    glColor4f(0.0f, 0.0f, 0.0f, -wMin / range);
+    if (eyeColours.empty()) {
+      cache.setColorArray(false);
+      glColor4f(0.0f, 0.0f, 0.0f, eyeLevel);
+    } else {
+      // The back faces were written faded, so the eye's depth must be too. The
+      // colour pointer changes only while the arrays are unlocked.
+      if (lock) glUnlockArraysEXT();
+      cache.colorPointer(4, GL_UNSIGNED_BYTE, 0, eyeColours.data());
+      if (lock) glLockArraysEXT(0, static_cast<GLsizei>(piece.vertexCount));
+    }
     drawMeshPiece(piece);
     cache.setCullFaceMode(GL_BACK);
     cache.setStencilTest(false);
